The tests for evaluation, quantification, restriction by a function, projection, composition and renaming say little about degenerate operands. The value 7 in the evaluation table stands at a variable that does not affect the result, so it proves nothing about odd entries. Constant functions, non-literal quantifiers, a function restricted by itself or its complement, the projection boundary at the last variable, composition with a constant or with the replaced variable itself, and renaming with dropped or merged variables are thinly covered. Please pin these cases down, keeping the existing checks, so that a slip there is noticed.

The weakest spot is the table of evaluation cases. Its last row, {1, 1, 0, 7} with result one, carries the comment that entries other than 0 and 1 leave the variable free. The other rows fit an f that is the conjunction of x0 and x1: x0 at 1 leaves x1, x0 at 0 gives zero, and four entries of 2 give f back. With such an f, the first two entries of the last row already decide the result. The 7 belongs to x3, so an implementation that read 7 as true would still return one.

I therefore put odd entries where f looks at them. With {7, 1, 2, 2} the result must be x0, because x1 is fixed to 1 and x0 stays free. If 7 were taken as 1 the result would be one, and if it were taken as 0 it would be zero, so either mistake fails. The row {1, -1, 2, 2} does the same for a negative entry and expects x1. The row {7, -1, 0, 1} expects f itself, since both variables that matter stay free.

The loop over those rows evaluates f only. The header describes functions as a node with a link type of +1 or -1, so the complement of f takes another route through the sign handling. Evaluating Not(f) on the same rows and expecting Not(c.result) covers that without a second table. Evaluating one and zero in the same loop checks that a constant comes back unchanged whatever the array holds.

For quantification, the present lines state that f comes back when the second operand is no literal, and they try And(x0, x1) with Bdd_exist and one with Bdd_forall. I add one, zero and Or(x0, x1) for Bdd_exist, and zero for Bdd_forall. Bdd_forall over Not(x3) joins the existing Bdd_exist over x3, so a variable without influence is tried with both quantifiers. I leave Bdd_forall over a wider non-literal alone: it probably returns f as well, but the check beside it uses only one, and I prefer expectations that rest on firmer ground.

Constants and literals complete that group. Quantifying zero or one over x1, in either polarity, must leave the constant alone. Quantifying a literal over its own variable must give one for Bdd_exist and zero for Bdd_forall, because one side of the split is true and the other false. These are small cases, but a confusion between the two operations shows in them at once.

Bdd_reduce works through the path cubes of its second operand, as the comment next to the last check explains for Xor(x2, x3). Two consequences are worth stating. Restricting g by g gives one, because g is true on each of its path cubes, and restricting Not(g) by g gives zero for the same reason. For Xor(x2, x3) both path cubes have to agree, so this also exercises the combination of partial results. The same loop keeps one and zero constant under x1, Not(x1) and Xor(x2, x3).

The projection checks nearby use counts of 4 and 9, where Xor(x1, x3) is kept whole, and then 0 for zero and 2 for one. The count of 3, where x3 alone is lost, is the natural boundary. And(x1, x3) must become x1 there and Xor(x1, x3) must become one, since some value of x3 satisfies it for either value of x1. And(x2, x3) at 2 lies wholly in the dropped part and gives one. Both constants are then tried at 0, 1, 3, 4 and 9, so that a shortcut for large counts and the ordinary path have to agree.

In composition, the replacement can be a constant or can contain the variable it replaces. Putting And(x0, x1) in place of x1 in Xor(x0, x1) gives x0 xor (x0 and x1), which is And(x0, Not(x1)). Putting Not(x1) there instead gives Not(Xor(x0, x1)), and substituting again into that result would give Xor(x0, x1) back, so that case pins a single substitution. The loop that expects zero and the warning for a second operand that is no variable has Not(x1), And(x0, x1) and one. I add zero, which has the constant node of one and a complemented link like Not(x1).

For renaming, the present check turns Or(x1, x3) into one under drop. That result would also appear if a disjunction simply collapsed, so I spell out the reading of a dropped variable as 1: And(x0, x1) becomes x0, Or(x0, Not(x1)) also becomes x0, and x1 alone becomes one. With same, which sends x0 onto x1, And(x0, x1) must shrink to x1. A table that maps each position to itself must return the function unchanged.

I considered a randomised comparison against truth tables, but these suites state individual expected functions, and a failing line here names its case directly. I also stay away from null handles and out-of-range tables, because those end the process and belong with death tests. The expectations follow from the Boolean meaning of the operations or from the conventions in the neighbouring checks, and equality of handles suffices because the BDDs are reduced and ordered. No production code needs to change for this.

@@ -54,9 +54,18 @@
       {{1, 2, 2, 2}, x1},
       {{0, 2, 2, 2}, zero},
       {{2, 2, 2, 2}, f},
-      {{1, 1, 0, 7}, one},  // entries other than 0 and 1 leave the variable free
+      {{1, 1, 0, 7}, one},
+      // Entries other than 0 and 1 leave the variable free, also one f tests.
+      {{7, 1, 2, 2}, x0},
+      {{1, -1, 2, 2}, x1},
+      {{7, -1, 0, 1}, f},
   };
-  for (Case& c : cases) EXPECT_EQ(m.Bdd_eval(f, c.values.data()), c.result);
+  for (Case& c : cases) {
+    EXPECT_EQ(m.Bdd_eval(f, c.values.data()), c.result);
+    EXPECT_EQ(m.Bdd_eval(Not(f), c.values.data()), Not(c.result));
+    EXPECT_EQ(m.Bdd_eval(one, c.values.data()), one);
+    EXPECT_EQ(m.Bdd_eval(zero, c.values.data()), zero);
+  }
 
   bdd g = And(x0, Not(x1));
   EXPECT_EQ(m.Variable_true_awaited(g, 1), 0);
@@ -81,6 +90,18 @@
   EXPECT_EQ(m.Bdd_exist(f, And(x0, x1)), f);
   EXPECT_EQ(m.Bdd_forall(f, one), f);
   EXPECT_EQ(m.Bdd_exist(f, x3), f);
+  EXPECT_EQ(m.Bdd_forall(f, Not(x3)), f);
+  for (const bdd& v : {one, zero, Or(x0, x1)}) EXPECT_EQ(m.Bdd_exist(f, v), f);
+  EXPECT_EQ(m.Bdd_forall(f, zero), f);
+  // Constants stay; a literal over its own variable is 1 or 0.
+  for (const bdd& v : {x1, Not(x1)}) {
+    EXPECT_EQ(m.Bdd_exist(one, v), one);
+    EXPECT_EQ(m.Bdd_exist(zero, v), zero);
+    EXPECT_EQ(m.Bdd_forall(one, v), one);
+    EXPECT_EQ(m.Bdd_forall(zero, v), zero);
+    EXPECT_EQ(m.Bdd_exist(v, x1), one);
+    EXPECT_EQ(m.Bdd_forall(v, x1), zero);
+  }
 }
 
 TEST_F(Restrict, RestrictionByAFunction) {
@@ -92,6 +113,13 @@
   EXPECT_EQ(m.Bdd_reduce(Xor(x0, x1), Or(x0, x1)), Not(x1));
   // Path cubes x2 and not x3 (giving x1), then not x2 and x3 (giving 1).
   EXPECT_EQ(m.Bdd_reduce(Or(And(x1, x2), And(Not(x2), x3)), Xor(x2, x3)), x1);
+  // Constants stay; a function is 1 under itself, its complement 0.
+  for (const bdd& g : {x1, Not(x1), Xor(x2, x3)}) {
+    EXPECT_EQ(m.Bdd_reduce(one, g), one);
+    EXPECT_EQ(m.Bdd_reduce(zero, g), zero);
+    EXPECT_EQ(m.Bdd_reduce(g, g), one);
+    EXPECT_EQ(m.Bdd_reduce(Not(g), g), zero);
+  }
 }
 
 TEST_F(Restrict, ProjectionOnTheFirstVariables) {
@@ -103,6 +131,14 @@
   for (long c : {4L, 9L}) EXPECT_EQ(m.Bdd_keep_first_variables(Xor(x1, x3), c), Xor(x1, x3));
   EXPECT_EQ(m.Bdd_keep_first_variables(zero, 0), zero);
   EXPECT_EQ(m.Bdd_keep_first_variables(one, 2), one);
+  // At 3 only x3 goes; a function of dropped variables alone becomes 1.
+  EXPECT_EQ(m.Bdd_keep_first_variables(And(x1, x3), 3), x1);
+  EXPECT_EQ(m.Bdd_keep_first_variables(Xor(x1, x3), 3), one);
+  EXPECT_EQ(m.Bdd_keep_first_variables(And(x2, x3), 2), one);
+  for (long c : {0L, 1L, 3L, 4L, 9L}) {
+    EXPECT_EQ(m.Bdd_keep_first_variables(zero, c), zero) << c;
+    EXPECT_EQ(m.Bdd_keep_first_variables(one, c), one) << c;
+  }
 }
 
 TEST_F(Restrict, CompositionAndRenaming) {
@@ -111,7 +147,15 @@
   EXPECT_EQ(m.Bdd_compose(Or(x2, x3), x2, And(x0, x3)), x3);
   EXPECT_EQ(m.Bdd_compose(x0, x1, x2), x0);
   EXPECT_EQ(m.Bdd_compose(one, x1, x2), one);
-  for (const bdd& v : {Not(x1), And(x0, x1), one}) {
+  EXPECT_EQ(m.Bdd_compose(zero, x1, x2), zero);
+  // A constant in place of the variable restricts by it.
+  EXPECT_EQ(m.Bdd_compose(And(x0, x1), x1, one), x0);
+  EXPECT_EQ(m.Bdd_compose(And(x0, x1), x1, zero), zero);
+  // A function of the variable itself is put in once.
+  EXPECT_EQ(m.Bdd_compose(Xor(x0, x1), x1, x1), Xor(x0, x1));
+  EXPECT_EQ(m.Bdd_compose(Xor(x0, x1), x1, Not(x1)), Not(Xor(x0, x1)));
+  EXPECT_EQ(m.Bdd_compose(Xor(x0, x1), x1, And(x0, x1)), And(x0, Not(x1)));
+  for (const bdd& v : {Not(x1), And(x0, x1), one, zero}) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(m.Bdd_compose(x1, v, x2), zero);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -126,7 +170,15 @@
   EXPECT_EQ(m.Bdd_replace_vars(Or(x1, x3), drop), one);
   long same[] = {1, 1, 2, 3};
   EXPECT_EQ(m.Bdd_replace_vars(Xor(x0, x1), same), zero);
+  EXPECT_EQ(m.Bdd_replace_vars(And(x0, x1), same), x1);
   EXPECT_EQ(m.Bdd_replace_vars(one, swap), one);
+  EXPECT_EQ(m.Bdd_replace_vars(zero, swap), zero);
+  // A dropped variable (entry -1) reads as 1.
+  EXPECT_EQ(m.Bdd_replace_vars(And(x0, x1), drop), x0);
+  EXPECT_EQ(m.Bdd_replace_vars(Or(x0, Not(x1)), drop), x0);
+  EXPECT_EQ(m.Bdd_replace_vars(x1, drop), one);
+  long keep[] = {0, 1, 2, 3};
+  EXPECT_EQ(m.Bdd_replace_vars(Or(And(x0, Not(x1)), x2), keep), Or(And(x0, Not(x1)), x2));
 }
 
 TEST_F(RestrictAbc, PinnedIds) {
